When a save replaces an existing file, the new file takes over the old one's permissions, but the user's own extended attributes (the `user.` ones, such as a comment or tag set by a file manager) disappear without a word. Someone who labels their files loses the labels at the first save.

Please make a replaced file keep its `user.` extended attributes wherever the system lets us read and set them. This is a courtesy, so a file system without such attributes, or a refusal to read or set one, must not make a save fail.

A save that replaces a file builds the new content in a separate temporary file and renames it over the target. The temporary file is a new inode, so it inherits nothing from the old one unless the code copies it deliberately. In `Fill`, the only thing carried over before the content is produced is what `KeepOwnerAndMode` handles, and its last step is an `fchmod` with the old mode. Extended attributes belong to the inode as well, and nothing in `Fill` copies them, so they go when the old inode loses its name.

The loss is also inconsistent. The public interface has a second mode, `WrittenInPlace`, where the bytes go into the target itself. There the inode survives, and its attributes survive with it. Whether a user's comment lasts through a save therefore depends on whether the folder accepts new files, which no user would expect. Carrying the attributes over in the replacing case brings the two modes together.

I limit this to the `user.` namespace. Those attributes are set by users and their programs, and any process with ordinary access to the file may read and write them. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or need privileges, and copying them blindly has consequences that go well beyond keeping a label. A prefix check on the name separates the two groups, so one constant, `kUserAttributes`, is enough.

The copy belongs in `Fill`, directly after `KeepOwnerAndMode` succeeds. The existing comment there explains that the mode is set before the content so that the content is never readable by more people than the target is. The same reasoning applies to attribute values, so they should not go in while the temporary file still has its initial mode. Being inside `Fill` also puts the copy ahead of the `fsync` that a file saved alone gets at the end, so the attributes are flushed with the content. Files saved together are flushed later all at once, as the comment above `Fill` says, and that covers them too.

To read the attributes I open the target by name, relative to its folder's descriptor, in the same `openat` style used for targets. A path-based call such as `getxattr` would resolve the whole path again, whereas the folder descriptor is already at hand. `O_NOFOLLOW` keeps the open on the file itself, and `O_NONBLOCK` means that a named pipe put there in the meantime cannot make us wait. The descriptor lives in a `UniqueFd` local to the function, so saving many files together does not hold one more descriptor per file.

The kernel interface needs two calls for both the list and a value: the first asks for the size, the second fills a buffer. Another program can enlarge the data between them, and the second call then fails with `ERANGE`. The same loop is needed for the names and for each value, so I write it once as `ReadAttributeData`, which takes the call as a parameter. It gives up after `kAttributeTries`, which is 5, because a file whose attributes keep growing should not hold up a save. A size of 0 needs its own return: an attribute may legitimately be empty, and a second call with a zero-sized buffer would only ask for the size again.

The main policy decision is what to do when something is refused. I considered returning an errno, as `KeepOwnerAndMode` does, and turning it into a `TargetError`. That would make saves fail that succeed today, for example on a file system that stores no `user.` attributes at all. The content matters far more than a label, and the interface already promises owner and group only where the process may set them. So `KeepUserAttributes` returns nothing, and each attribute is attempted independently: one that cannot be read or set does not stop the rest.

This leaves some cases where attributes are still lost, and I accept them. A target with mode 0200 can be written by an ordinary owner but not opened for reading, so its attributes cannot be read. If the owner could not be carried over, the mode just applied may also deny this process write access to the new file, and `fsetxattr` is then refused. In both cases the save goes on exactly as it does now, and the new comment on the function says that this is best effort.

Take a target with mode 0640 and the attribute `user.comment` holding `spring build`. Under the present lines the replacement has mode 0640 and no `user.comment`. Under the new lines `flistxattr` reports 13 bytes, the 12 characters of the name and its terminating null. The name passes the prefix check, the 12 bytes of the value are read, and `fsetxattr` puts them on the temporary file before `Produce` runs, so the renamed file has the comment.

Now suppose the list also contains `security.selinux` ahead of `user.comment`, so that it is 30 bytes long. The loop takes the first name, moves `at` to 17 and skips it because of the prefix. It then takes `user.comment`, moves `at` to 30, copies the value and ends. For a target that does not exist yet, `target.existing` is empty, so neither the owner and mode nor the attributes are touched, and a new file is made as before.

One consequence deserves a mention: some programs store facts about the content in `user.` attributes, such as a checksum, and those will be out of date after a save. The same happens whenever a program overwrites a file in place, and tools that keep such values have to cope with it already. Guessing which names describe content would be fragile, so I copy the whole namespace.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and check that the mode is `Replaced`, the content is new and both values are intact. Saving two files in one `SaveFiles` call should show that each keeps its own attribute. Not every file system accepts `user.` attributes, and temporary folders are a likely place to meet one that does not, so the test should skip itself when its own `setxattr` is refused. No caller has to change, since the signatures, modes and error texts stay as they are.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -34,6 +35,11 @@
 // age guards against a process id that means nothing here (another machine or container sharing
 // the folder).
 constexpr time_t kStaleSeconds = 10 * 60;
+// The extended attributes that users and their programs set (comments, tags); the other namespaces
+// are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 5;
 
 std::string WriteFailure(const std::string& path) { return "Unable to write to " + path; }
 
@@ -160,6 +166,26 @@
   return 0;
 }
 
+// The whole answer of `fetch(buffer, size)`, one of the calls that read extended attributes: they
+// tell the size needed when given none, and fail with ERANGE when the data has grown since.
+// Nothing when the system refuses.
+template <class Fetch>
+std::optional<std::string> ReadAttributeData(const Fetch& fetch) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = fetch(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // ---- Temporary files ----
 
 // Only a regular file of ours, with no other name, left alone for a while.
@@ -249,6 +275,27 @@
   return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Copies the user's extended attributes of the target to `to`, the file that will replace it. Best
+// effort: a target that cannot be read, a file system without such attributes or one that is
+// refused leaves the new file without them, which is no reason to fail the save.
+void KeepUserAttributes(const SaveTarget& target, int to) {
+  const UniqueFd from(
+      ::openat(target.folder, target.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+  if (!from) return;
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* into, std::size_t size) { return ::flistxattr(from.get(), into, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a null character.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = ReadAttributeData(
+        [&](char* into, std::size_t size) { return ::fgetxattr(from.get(), name.c_str(), into, size); });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // The new content of one target, complete in its temporary file until it is put in place.
 struct Prepared {
   std::size_t index;  // of its file among those saved together
@@ -273,9 +320,13 @@
 // Fills a new file in the target's folder and closes it; it is renamed over the target later. A
 // file saved alone is flushed to the disk here; files saved together are flushed all at once.
 Status Fill(const PendingSave& file, const SaveTarget& target, TempFile& temp, bool flush) {
-  // Before the content goes in, so that it is never readable by more people than the target is.
-  if (const int error = target.existing ? KeepOwnerAndMode(temp.descriptor(), *target.existing) : 0) {
-    return TargetError(file.path, target, error);
+  if (target.existing) {
+    // Before the attributes and the content go in, so that they are never readable by more people
+    // than the target is.
+    if (const int error = KeepOwnerAndMode(temp.descriptor(), *target.existing)) {
+      return TargetError(file.path, target, error);
+    }
+    KeepUserAttributes(target, temp.descriptor());
   }
   if (Status made = Produce(file, target, temp.descriptor()); !made) return made;
   if ((flush && ::fsync(temp.descriptor()) != 0) || temp.close() != 0) return TargetError(file.path, target, errno);
